The tests for the bundled 2-channel driver installation check its failure report only for one very long installer output. The common failure, a dismissed password prompt with a short output, is not checked on this path, nor is an output just past the message's limit, nor a second attempt after a failure. Cover these, so that users can rely on what the failure text tells them.

The table has one failing run on the bundled 2-channel path, `Failed2chWithLongOutput`. Its output is longer than both cuts, so the case expects exactly 120 characters in the message and exactly 300 in the log line. That pins down the lengths of the cuts, but not what happens to an output that needs no cut, or that needs only one of the two. A cut that took effect only for outputs above 300 characters would satisfy this case and still put an overlong message in front of the user.

Two more rows close that gap. The first uses the short cancellation text, which is what a user who dismisses the password prompt gets: the message has to be "安装失败：" followed by the whole text, and the log line has to hold the same text up to its line end. The second uses 121 characters, one more than the message may hold. The present row turns its long output into 120 and 300 characters; the new one turns 121 characters into 120 in the message and all 121 in the log. I keep the multi-byte character there, because the cuts count characters and a limit applied to bytes would show up at once. The remaining expectations, no device, no restart needed and a re-apply after 2.0 seconds, are the same as in the existing failing row, since the length of the output should not influence them.

The table cannot express a second attempt, because each row describes a single installation. That needs a test of its own. `scriptAnswer` applies to the next run only, so the first `installSink` ends with the cancellation and the second one really installs the driver. After the first completion the message is "安装失败：" plus the cancellation text; after the second it must be "已安装，正在重新扫描…", with nothing of the old failure left. Otherwise a user who succeeds on the second try would still read that the installation failed.

Between the attempts I advance the clock by 2 seconds, so that the delayed step of the failed run is over before the retry starts. At that point `needsSinkInstall` must still be true, because a cancelled run installs nothing and the user must still be offered the installation. After the retry and another 2 seconds it must be false. I check each message right after its completion, before the clock moves, so the test does not depend on whether the delayed step touches the message.

The log should keep both outcomes, as it is the only place where the first failure remains once the message is replaced. I look for the success line starting from the position of the failure line, which also fixes their order, and print the log when either is missing. I leave out a launch failure of the runner: its wording in the message still has to be checked, and a guessed text would make a poor expectation.

@@ -115,6 +115,14 @@
         InstallCase { "Failed2chWithLongOutput", "no-loopback", { copy2ch }, false, { { 1, longOutput } },
             "安装失败：" + repeated("错", 120), {},
             "blackhole bundled install ok=false output=" + repeated("错", 300) + "\n", "", false, 2.0 },
+        // One character over the message's cut: the log line still holds all of it.
+        InstallCase { "Failed2chJustOverTheMessageCut", "no-loopback", { copy2ch }, false,
+            { { 1, repeated("错", 121) } }, "安装失败：" + repeated("错", 120), {},
+            "blackhole bundled install ok=false output=" + repeated("错", 121) + "\n", "", false, 2.0 },
+        // A short output is shown and logged whole.
+        InstallCase { "Cancelled2ch", "no-loopback", { copy2ch }, false, { { 1, cancelled } },
+            "安装失败：" + cancelled, {},
+            "blackhole bundled install ok=false output=" + cancelled + "\n", "", false, 2.0 },
         InstallCase { "Homebrew", "no-loopback", {}, true, {}, {}, {},
             "blackhole install ok=true output=", "BlackHole 2ch", false, 0.0 },
         InstallCase { "NoHomebrew", "no-loopback", {}, false, {}, {}, {},
@@ -165,6 +173,32 @@
     advance(3);
     EXPECT_EQ(sinks(), before);
     EXPECT_EQ(calls->starts, startsBefore + 4);
+}
+
+TEST_F(RouterStoreDriversTest, TwoChannelRetryReplacesTheFailureMessage)
+{
+    useMachine("no-loopback");
+    addDriverCopy(copy2ch);
+    auto& s = storeWithFourDevices();
+    // Only the first run is cancelled; the second one installs the driver.
+    runner->scriptAnswer({ 1, cancelled });
+    s.installSink();
+    awaitCompletion();
+    EXPECT_EQ(s.installMessage(), std::optional<std::string>("安装失败：" + cancelled));
+    advance(2);
+    EXPECT_TRUE(s.needsSinkInstall()) << "a cancelled run installs nothing";
+
+    s.installSink();
+    awaitCompletion();
+    EXPECT_EQ(s.installMessage(), std::optional<std::string>("已安装，正在重新扫描…"));
+    advance(2);
+    EXPECT_FALSE(s.needsSinkInstall());
+
+    // The log keeps both outcomes, in order.
+    const std::string log = logText();
+    const auto failure = log.find("blackhole bundled install ok=false output=" + cancelled);
+    ASSERT_NE(failure, std::string::npos) << log;
+    EXPECT_NE(log.find("blackhole bundled install ok=true output=", failure), std::string::npos) << log;
 }
 
 // ---- Terminal installation and waiting for the driver
